The pick step reaches a menu item only through its position at each level, as in "1,0". Such a script says nothing about what it chooses, and it silently chooses another item when the menu gains or loses an entry above. Let a path also give items by the label that the menu step prints, mixed freely with indexes. Steps cannot contain spaces, so "_" should stand for one, and ASCII case should not matter. The first matching label in a level wins. Anything that reads as a number stays an index, and existing index paths must pick what they pick today.

At present step_pick walks the path itself. It cuts step.arguments at each comma, passes every piece to parse_decimal and uses the result as an index into the current level. A piece that isn't a number, or that is past the end of the level, sets chosen to null and breaks out, and the null test after the loop then refuses the pick. A label therefore can never work, although dump_menu prints labels right beside the indexes.

The weakness of indexes is that they depend on everything above the item. dump_menu counts separators too, so even a new separator moves each item below it by one. A script with "1,2" then lands on whatever sits at position 2 now, and if that item can be chosen, nothing but the "picked" line shows that the script has drifted. A label stays right when entries move within their level, and it tells the reader of the script what is meant.

Take a top level of File and Options, where Options holds Sound, a separator and Full Screen. Under the present lines "1,2" reaches Full Screen, while "options,full_screen" stops at its first piece, because parse_decimal gives no value for "options", and chosen stays null. Under the new lines "1,2" still reaches Full Screen. "options,full_screen" finds Options, then Full Screen among its children, and so does the mixed form "1,full_screen".

Labels often hold spaces, and a script is split at white space into steps, so a label with a space can't be written literally. I let "_" in the script match a space in the label. Quoting would need a change to the splitting, which isn't this step's business. An underscore that really belongs to a label still matches, because equal characters are accepted first. Only the script's side gets this treatment: a space in the name never stands for an underscore in the label.

Ignoring ASCII case is a small convenience for scripts typed by hand. I fold only A to Z and leave all other bytes alone, so nothing depends on the locale or on how the label is encoded beyond ASCII. Apart from case and spaces the whole label has to match. A label that ends in three dots needs them in the script as well, and any other marker that the label carries must be written too. I prefer that to matching prefixes, because a prefix could quietly pick a different item once a similar label appears, which is the very drift that labels are meant to avoid.

Numbers keep their meaning. item_in_level asks parse_decimal first, and whatever it accepts is an index, even when it lies past the end of the level. Falling back to labels there would make "9" mean the tenth item in one menu and an item labelled "9" in another. The cost is that a label made only of digits is reachable by index alone. A label with a comma has the same limit, since the comma divides the path. The comment above dump_menu states both exceptions, because that is where one looks to see what step_pick takes.

Two cases need care in the search. An empty piece, as in "1," or a step without arguments, must find nothing, as it should today, yet an item with an empty label would compare equal to it. So item_in_level returns null for an empty piece before it searches. Separators are left out of the search as well, because they have no name that a script could sensibly mean. They still count as positions, so an index that lands on one reaches the same refusal as before.

Two items in one level may carry the same label. I take the first in menu order, without looking for one that happens to be enabled. If the first is greyed, the existing test on chosen->greyed refuses it. Skipping to a later twin would hide from the script that the item it names is unavailable. A script that means the second one can still use its index.

I move the walk out of step_pick into item_at_path and keep the lookup within one level in item_in_level. Adding the label search inside the present loop would work, but that loop already juggles more, rest, level and chosen, and it clears chosen by hand on failure. As a function the walk simply returns: null as soon as a piece finds nothing, else the item once no comma is left. The static empty no_menu vector loses its purpose too, since step_pick can pass null on directly when window_menu finds no menu.

The test on chosen that follows the walk stays as it is, and that matters: a path by label must obey the same rule as one by index. "options" alone reaches a node with children, so it is refused just as "1" is. The pointer that item_at_path returns still aims into the menu table, as chosen does now, and it is used within the same step, which is what the comment on window_menu asks for.

A test should build a small menu with a submenu, a separator, a greyed item and a label with a space. It should pin that "1,2", "options,full_screen" and "1,FULL_SCREEN" reach the same item. It should also check that "1,", "1,7", an unknown label, a greyed item's label and a popup's label on its own are refused. A level with two equal labels should give the first, and an item labelled with digits should not be found by those digits when they lie past the end of the level.

@@ -1,6 +1,10 @@
 // Steps on the window's menu and the topmost runtime dialog: print the menu
-// tree and choose its items, print a dialog template, and operate the open
-// dialog's controls as the player would.
+// tree and choose its items by index or label, print a dialog template, and
+// operate the open dialog's controls as the player would.
+#include <algorithm>
+#include <optional>
+#include <string_view>
+
 #include <fmt/format.h>
 
 #include "cpu/guest_context.h"
@@ -21,6 +25,42 @@
     return found == h.win32->menus.end() ? nullptr : &found->second;
 }
 
+// Compares a name written in a script with an item's whole label, ignoring ASCII case. White space
+// ends a step, so a script writes "_" for a space; a "_" in the label itself matches as well.
+bool names_label(std::string_view name, std::string_view label) {
+    const auto lower = [](char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; };
+    return std::equal(name.begin(), name.end(), label.begin(), label.end(), [lower](char written, char shown) {
+        return lower(written) == lower(shown) || (written == '_' && shown == ' ');
+    });
+}
+
+// Finds the item of one level that one part of a path stands for; null when there is none. A part
+// that reads as a number is always an index, even past the level's end. Of equal labels the first
+// counts.
+const MenuNode* item_in_level(const std::vector<MenuNode>& level, std::string_view part) {
+    if (const std::optional<uint64_t> index = parse_decimal(part, 64))
+        return *index < level.size() ? &level[*index] : nullptr;
+    // Would otherwise match an item whose label is empty.
+    if (part.empty()) return nullptr;
+    const auto found = std::find_if(level.begin(), level.end(), [part](const MenuNode& node) {
+        return !node.separator && names_label(part, node.label);
+    });
+    return found == level.end() ? nullptr : &*found;
+}
+
+// Gives the item a comma-separated path ends at. A path that goes wrong further down gives null,
+// not the item above it.
+const MenuNode* item_at_path(const std::vector<MenuNode>& top, std::string_view path) {
+    const std::vector<MenuNode>* level = &top;
+    while (true) {
+        const size_t comma = path.find(',');
+        const MenuNode* item = item_in_level(*level, path.substr(0, comma));
+        if (item == nullptr || comma == std::string_view::npos) return item;
+        level = &item->children;
+        path.remove_prefix(comma + 1);
+    }
+}
+
 // Reads the control's id from the first argument. The value passed in holds for Press alone: Slide
 // and Line replace it with the second argument.
 void push_action(const ScriptStep& step, uint32_t kind, uint64_t value) {
@@ -38,7 +78,8 @@
 }  // namespace
 
 // Prints each item with its index in its own level, two spaces deeper per level. Separators take
-// an index as well, so the numbers shown are the ones step_pick expects.
+// an index as well, so the numbers shown are the ones step_pick takes. It takes an item's label too,
+// with "_" for each space, unless the label holds a comma or reads as a number.
 void dump_menu(const std::vector<MenuNode>& nodes, unsigned depth) {
     for (size_t i = 0; i < nodes.size(); ++i) {
         const MenuNode& node = nodes[i];
@@ -56,29 +97,11 @@
     else dump_menu(*menu, 0);
 }
 
-// Follows a comma-separated path of indexes down the menu: "1,0" is the first item under the
-// second top-level item.
+// Follows a comma-separated path of indexes and labels down the menu: "1,0" is the first item under
+// the second top-level item, "options,full_screen" the item "Full Screen" under "Options".
 void step_pick(const ScriptStep& step) {
-    // Stands in for a missing menu, so the loop needs no null test: every index is past its end.
-    static const std::vector<MenuNode> no_menu;
     const std::vector<MenuNode>* menu = window_menu(*step.c.host);
-    const std::vector<MenuNode>* level = menu ? menu : &no_menu;
-    const MenuNode* chosen = nullptr;
-    std::string_view rest = step.arguments;
-    for (bool more = true; more;) {
-        const size_t comma = rest.find(',');
-        more = comma != std::string_view::npos;
-        const std::optional<uint64_t> index = parse_decimal(rest.substr(0, comma), 64);
-        rest = more ? rest.substr(comma + 1) : std::string_view{};
-        // Clears the choice made so far, so a path that goes wrong further down doesn't pick the
-        // item above it.
-        if (!index || *index >= level->size()) {
-            chosen = nullptr;
-            break;
-        }
-        chosen = &(*level)[*index];
-        level = &chosen->children;
-    }
+    const MenuNode* chosen = menu ? item_at_path(*menu, step.arguments) : nullptr;
     // Only an item a player could choose passes: not one that opens a submenu, a separator or a
     // greyed one.
     if (chosen == nullptr || !chosen->children.empty() || chosen->separator || chosen->greyed) {
